The payment, interest rate and savings calculators all compute with `Debt.LoanPaymentDue`, which puts the monthly sums at the beginning or at the end of the month. Their result sentences never mention it. With the same entry the two settings can give different figures, yet the wording around the figure is the same, so a reader cannot tell which case was calculated. When the monthly sums fall at the beginning of the month, each of the three sentences should say so at its end. For sums at the end of the month, the sentences should stay exactly as they are.

Each of the three calculators passes `Debt.LoanPaymentDue` as the timing argument of its annuity function: `Pmt` for the payment, `Rate` for the interest rate and `FV` for the savings. The sentence that follows is then built from the entry's texts and the computed figure alone. The timing therefore influences the number but leaves no trace in the words. That is a real gap, because the sentence otherwise restates the inputs that lead to the result.

Take a loan of 1200 at 12 per cent a year over 12 months. With `Debt.LoanPaymentDue` at 0, `Pmt` works with 0.01 a month and gives about 106.6185, so in a United States locale the sentence ends in "your monthly payment will be $106.62 for 12 months". With `Debt.LoanPaymentDue` at 1 the payment is smaller by the factor 1.01, about 105.5629, and today the sentence ends in "your monthly payment will be $105.56 for 12 months". Nothing explains why the same loan has become about a dollar cheaper each month. Under the new lines the second sentence continues with ", with each payment due at the beginning of its month", while the first stays as it is.

Savings show the same effect in the other direction. Deposits of 100 a month at 12 per cent, starting from nothing, grow to about 1268.25 after 12 months when they are made at the end of the month, and to about 1280.93 when they are made at the beginning. The present sentence words both alike. The new one adds ", with each deposit made at the beginning of its month" to the second. The figures themselves do not move, because I leave the arguments of the annuity functions and the stored results alone.

I mention only the beginning of the month. `DebtState` starts `LoanPaymentDue` at 0, which means the end of the period, so that is the ordinary case and needs no remark. Naming both timings would be more symmetrical, but it would change every sentence that the windows display now, for little gain. It would probably also break the existing tests that compare whole sentences.

All three functions need the same decision, so it belongs in one helper in the anonymous namespace next to `AsMoney`. `WithTiming` takes the finished sentence and the kind of monthly sum, and returns the sentence either unchanged or completed. The small enum `MonthlySum` exists because a loan has payments that are due, while savings have deposits that are made. Using the word "payment" for a deposit would read badly in the savings result. A bool parameter would do the same job, but it would say nothing at the call.

The obvious alternative is another place marker in each format string, filled with either the clause or an empty text. I prefer to append to the finished sentence. The format strings stay as they are, and the ordinary case visibly returns the same text. It also matters that I do not run a second `arg` over the result, because typed texts have already been inserted by then. A later substitution would search those texts for markers as well, whereas appending never looks inside them.

The helper compares with a named value, `AtBeginning`, which is 1, and returns the sentence untouched for anything else. The state documents only 0 and 1, so another value should not occur. If one did, the sentence would make no claim about the timing, and that is safer than a claim that might be wrong. The helper reads `Debt.LoanPaymentDue` directly, just as the calculations do a few lines earlier. Nothing between the calculation and the sentence writes to that field, so the words always describe the timing that the figure was computed with.

The clause depends on the setting alone, not on whether the timing changes the number. At a rate of zero, or with deposits of zero, both timings give the same figure, and the sentence still names the beginning of the month. That remains a true statement of what was assumed. Suppressing it would need extra conditions in each calculator and would make the wording harder to predict. The savings calculator also accepts counts below 0, and the clause reads correctly there too.

No signature changes, so the windows that call these functions with their field texts compile and behave as before. The comment at the top of the file says that the sentence is built from the entry's own texts, which is no longer the full account, so it has to mention the timing as well. The savings sentence is also split over three string literals. Since I have to turn that statement into a named `sentence` anyway, I join the last two literals without changing the text.

A test should run each calculator twice with the same entry, once with `Debt.LoanPaymentDue` at 0 and once at 1. The first sentence must equal today's text exactly, and the second must end in the matching clause, "payment due" for the two loan calculators and "deposit made" for savings. `Debt` is global, so the test has to set the field back to 0 afterwards. It still has to be checked whether an existing test compares a full sentence with the field at 1, because that expectation would need the new ending.

@@ -1,9 +1,10 @@
 /*
  * Computes the results of the payment, rate and savings calculators through the annuity functions
  * Pmt, Rate and FV. Each figure is written into Debt as soon as it is read, before the next one is
- * read. The result sentence is built from the entry's own texts. MonthlyRate turns per cent a year
- * into a monthly fraction for the payment and savings paths; the rate path works in fractions and
- * leaves a fraction in LoanAnnualRate.
+ * read. The result sentence is built from the entry's own texts, and where Debt.LoanPaymentDue puts
+ * the monthly sums at the beginning of their month, it ends by saying so. MonthlyRate turns per cent
+ * a year into a monthly fraction for the payment and savings paths; the rate path works in fractions
+ * and leaves a fraction in LoanAnnualRate.
  */
 #include "debt/Loans.h"
 
@@ -21,6 +22,24 @@
 QString AsMoney(const QString &text)
 {
     return Format(text, NumberFormat::Currency);
+}
+
+/// The value of Debt.LoanPaymentDue that puts each monthly sum at the beginning of its month.
+constexpr qint16 AtBeginning = 1;
+
+/// What is paid every month: a payment on a loan or a deposit into savings.
+enum class MonthlySum { Payment, Deposit };
+
+/// A result sentence, completed with the timing that its figure was computed with. The end of the month is the
+/// ordinary case and goes without saying: the sentence comes back unchanged.
+QString WithTiming(const QString &sentence, MonthlySum sum)
+{
+    if (Debt.LoanPaymentDue != AtBeginning)
+        return sentence;
+    // Appended, not filled in through another arg(), which would search the typed texts for place markers.
+    const QString timing = sum == MonthlySum::Payment ? u", with each payment due at the beginning of its month"_s
+                                                      : u", with each deposit made at the beginning of its month"_s;
+    return sentence + timing;
 }
 
 } // namespace
@@ -48,10 +67,13 @@
                                Debt.LoanFutureValue.ToDouble(), Debt.LoanPaymentDue);
     // The absolute value makes the stored payment positive, whichever sign Pmt returns.
     Debt.LoanMonthlyPayment = Currency::FromDouble(std::abs(-payment));
-    // The rate and the count appear as typed, while the amount is reformatted as money.
-    return u"With an APR of %1% and a borrowed amount of %2 your monthly payment will be %3 for %4 months"_s.arg(
-        entry.AnnualPercentageRate, AsMoney(entry.BorrowedAmount), FormatCurrency(Debt.LoanMonthlyPayment),
-        entry.NumberOfMonthlyPayments);
+    // The rate and the count appear as typed, while the amount is reformatted as money. The timing is
+    // the one that Pmt was given.
+    const QString sentence =
+        u"With an APR of %1% and a borrowed amount of %2 your monthly payment will be %3 for %4 months"_s.arg(
+            entry.AnnualPercentageRate, AsMoney(entry.BorrowedAmount), FormatCurrency(Debt.LoanMonthlyPayment),
+            entry.NumberOfMonthlyPayments);
+    return WithTiming(sentence, MonthlySum::Payment);
 }
 
 std::optional<QString> LoanInterestRate(const InterestRateEntry &entry)
@@ -70,9 +92,11 @@
                              Debt.LoanFutureValue.ToDouble(), Debt.LoanPaymentDue, double(guess));
     // A fraction, where the payment calculator keeps the percentage in the same place.
     Debt.LoanAnnualRate = ToSingle(rate * 12);
-    return u"With a borrowed amount of %1 and monthly payments of %2 for %3 months your interest rate is %4"_s.arg(
-        AsMoney(entry.BorrowedAmount), FormatCurrency(Debt.LoanMonthlyPayment), entry.NumberOfMonthlyPayments,
-        Format(Debt.LoanAnnualRate, NumberFormat::Percent));
+    const QString sentence =
+        u"With a borrowed amount of %1 and monthly payments of %2 for %3 months your interest rate is %4"_s.arg(
+            AsMoney(entry.BorrowedAmount), FormatCurrency(Debt.LoanMonthlyPayment), entry.NumberOfMonthlyPayments,
+            Format(Debt.LoanAnnualRate, NumberFormat::Percent));
+    return WithTiming(sentence, MonthlySum::Payment);
 }
 
 QString FutureSavings(const SavingsEntry &entry)
@@ -87,9 +111,10 @@
                                                       (-Debt.SavingsCurrentAmount).ToDouble(), Debt.LoanPaymentDue));
     // The deposit and the current amount are shown from the entry's texts reformatted as money,
     // and the future value is shown as FV gave it.
-    return u"With an APR of %1% and a current savings value of %2 your savings will be worth %3 after %4 monthly "
-           u"deposits "
-           "of %5"_s.arg(entry.AnnualPercentageRate, AsMoney(entry.CurrentSavingsAmount),
-                         FormatCurrency(Debt.SavingsFutureValue), entry.NumberOfMonthlyDeposits,
-                         AsMoney(entry.MonthlyDeposits));
+    const QString sentence =
+        u"With an APR of %1% and a current savings value of %2 your savings will be worth %3 after %4 monthly "
+        u"deposits of %5"_s.arg(entry.AnnualPercentageRate, AsMoney(entry.CurrentSavingsAmount),
+                                FormatCurrency(Debt.SavingsFutureValue), entry.NumberOfMonthlyDeposits,
+                                AsMoney(entry.MonthlyDeposits));
+    return WithTiming(sentence, MonthlySum::Deposit);
 }
